The particle tests leave several documented promises of ParticleSystem unchecked. A negative simulationSpeed, maxParticles against a steady rate, gravity on a turned object, the object's scale, the length of direction, local particles turning with their object, Play() after a jump, Play() on a disabled or hidden system, restarting with Play(), and look-alike systems on different objects could all break without a failing test. Please cover these so that effects keep behaving as the header describes. The existing checks must stay as strict as they are, and the engine itself must not change.

The header of ParticleSystem is written as a contract: it says what counts as zero, which space gravity lives in, what a jump does and what Play() refuses. The tests here check much of it, but some promises sit just beside the cases in the tables. A regression in one of them would change how dust or trails look in the game while every test stays green. I want to close those gaps from the documented behaviour alone, without touching the engine.

The rate table ends with a negative rate of -5, which must emit nothing. The header makes the same promise for simulationSpeed, "below 0 counts as 0", and the table can hold that case without any new column. A row with rate 30, simulation speed -1 and one second expects 0 emitted and 0 alive. If the sign were ignored, the same row would give about 30, which is far beyond the slack of one.

maxParticles deserves its own test, because a steady stream meets the limit differently from a burst. The limit has to hold on each frame, and it also has to let new particles in once old ones die. With a rate of 60, a limit of 10 and a lifetime of 0.5 s, about one particle comes per frame, so after roughly 0.42 s the count must be exactly 10. I then step 60 more frames and check the limit on each one. By the end the first ten are long dead, so any particle still out proves that emission resumed.

The movement table has a blind spot around gravity. The header calls gravity a world-space acceleration, while a local system keeps velocity in the object's own frame, so the engine has to convert between the two. An unturned object cannot show whether it does. A system that applied gravity in the object's own axes would still put a particle with direction right, gravity -4 and speed 1 at about (1, -2, 0) after one second.

With the object pitched by 90 degrees the two readings come apart. Forward then points down, so speed 1 contributes 1 downwards and gravity contributes about 2 more, which makes the expected place (0, -3, 0). A system that reads gravity in the object's axes would pull the particle along -Z and end near (0, -1, -2). The tolerance of 0.1 leaves room for the frame-stepped fall, which runs only about 0.03 too far, and it still separates these answers clearly.

I want that case in both local and world space, since the conversion probably differs between the two. I considered running the whole table twice, once per space, but most rows would then repeat a point that is already made. A world member on Case that defaults to false, placed after the existing members, leaves the present rows as they are and lets one row opt in. The same approach works for a scale member that defaults to 1.

The scale row repeats the fall with the object at three times its size and expects the same (1, -2, 0), because the header says that scale does not change speeds or gravity. The long-direction row uses (0, 10, 0) at speed 2 and expects (0, 2, 0). startSpeed is documented as units a second along the direction, so the vector's length must not act as a multiplier. Without normalization that particle would land near y = 20.

For local space the header says that particles move and turn with the object. A particle that sits exactly at its emitter cannot show turning, so the new test lets one travel to about x = 1 first. It then moves the object to x = 10 and yaws it by 90 degrees. A world particle must still be at its old place, while a local one must be at (10, 0, -out), where out is the distance it had covered. I read the place before any further frame, so this checks WorldPosition itself. I then run another second to see that each particle keeps its course, the local one along the turned axis.

The trail promise has a second half: an object that jumps while playing leaves a line over the jump, and calling Play() again avoids it. I test both outcomes with a jump of 100 units and ten particles in the frame. Without Play() some particles must lie along the way; with it none may. Keeping the first half as a control matters, because otherwise an engine that had lost trails altogether would pass the check for an empty path. I compare only particles born in the frame after the jump, so the ones already at the origin do not count as part of the line.

Disabling the component is documented to stop the system just as hiding the object does, and a Play() in that state is refused with a log line. I run the same body for both ways of switching the system off. After the refused call the system must not be playing, must hold no particles and must still report one play, and switching it back on must make that two with a full burst. For the log I check only that some line appears after Log::Clear(), because the header promises a line but not its wording.

Play() on a running or finished system should start over. I check it at 0.5 s, inside a one-second run, and at 1.5 s, after its end. Right after the call the time must be 0, plays must be 2, and only the new burst of 10 may be out. emitted counts since the component was created, so it must grow by exactly 10 rather than reset. Half a second later about 25 particles should be out, the burst plus fifteen from the rate, with one of slack for frame rounding.

The state before that second Play() is worth checking as well. The header says a system emits while it plays and that particles already out outlive the run, so isPlaying must be false at 1.5 s even though particles are still alive. time is compared only in the running case, to within one and a half frames. What it reads after the end is not documented, so I leave that open.

Finally, each run's seed includes the object's path, so two look-alike systems in one scene should not throw identical clouds. Start only ever builds one object called "Fx", so this test builds its own scene with two objects and compares their bursts pairwise. I require only that the five velocities do not all match. That is exactly the promise, and it does not depend on what the generator happens to draw for a single particle.

I deliberately leave some inputs out. A negative lifetime, a negative burst and a negative limit have no stated result in the header, so an expectation there would be a guess about the implementation. The remaining risk is a place where the engine departs from its own documentation, and that is what these tests are meant to reveal. All of them use the existing fixture and the public interface of the component.

@@ -68,6 +68,7 @@
         {"a run over in its first frame", 30, 0, 10, false, 1, 1.0, 0, 0},
         {"a looping run of no length emits until stopped", 30, 0, 10, true, 1, 1.0, 30, 30},
         {"negative rate", -5, 2, 10, false, 1, 1.0, 0, 0},
+        {"negative simulation speed", 30, 2, 10, false, -1, 1.0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -90,6 +91,25 @@
     }
 }
 
+TEST_F(ParticleTest, MaxParticlesHoldsTheRateUntilOldOnesDie) {
+    ParticleSystem* ps = Start([](ParticleSystem& p) {
+        p.rateOverTime = 60;  // one a frame
+        p.maxParticles = 10;
+        p.startLifetime = 0.5f;
+        p.duration = 5;
+    });
+    // The ten places are taken long before the first particle dies at 0.5 s.
+    Run(0.4);
+    EXPECT_EQ(ps->particleCount(), 10);
+    // The limit holds on every frame, also on those where dying and new particles change places.
+    for (int i = 0; i < 60; ++i) {
+        Step();
+        ASSERT_LE(ps->particleCount(), 10);
+    }
+    // The first ten are dead by now, so whatever is out came after them.
+    EXPECT_GT(ps->particleCount(), 0) << "places that come free are filled again";
+}
+
 TEST_F(ParticleTest, BurstsComeAtTheStartOfEachRun) {
     struct Case {
         const char* name;
@@ -133,6 +153,8 @@
         Vec3 turn;  // the object's Euler angles
         float speed;
         Vec3 after;  // where the particle is after one second, from the emitter
+        bool world = false;  // worldSpace
+        float scale = 1;     // the object's, the same on each axis
     };
     // The second case turns forward (+Z) by 90 degrees about Y, which gives +X, so direction is
     // read in the object's own axes. In the third, one second at -4 falls 4 / 2 = 2 while speed 1
@@ -142,6 +164,12 @@
         {"along its own axis", Vec3::Forward(), {}, {0, 90, 0}, 3, {3, 0, 0}},
         {"falls", Vec3::Right(), {0, -4, 0}, {}, 1, {1, -2, 0}},
         {"no direction means up", Vec3::Zero(), {}, {}, 1, {0, 1, 0}},
+        {"a long direction is no faster", {0, 10, 0}, {}, {}, 2, {0, 2, 0}},
+        // Pitched by 90 degrees, forward points down: 1 from the speed and 2 from the fall. Gravity
+        // taken in the object's own axes would pull along -Z instead.
+        {"gravity is the world's, local space", Vec3::Forward(), {0, -4, 0}, {90, 0, 0}, 1, {0, -3, 0}},
+        {"gravity is the world's, world space", Vec3::Forward(), {0, -4, 0}, {90, 0, 0}, 1, {0, -3, 0}, true},
+        {"scale changes nothing", Vec3::Right(), {0, -4, 0}, {}, 1, {1, -2, 0}, false, 3},
     };
     // Away from the origin, so a system that ignored its object's position would fail; the check
     // subtracts it again.
@@ -156,12 +184,14 @@
                 p.spreadAngle = 0;
                 p.direction = c.direction;
                 p.gravity = c.gravity;
+                p.worldSpace = c.world;
                 p.startSpeed = c.speed;
                 p.startLifetime = 5;
             },
             at);
         // Turned after waking: the burst left from the unturned object, so turn it first and play.
         Fx().SetLocalEulerAngles(c.turn);
+        Fx().localScale = Vec3::One() * c.scale;
         ps->Play();
         Run(1.0);
         // The burst from waking lives 5 s and would still be out, so a count of one also shows
@@ -225,6 +255,36 @@
         // The burst was born at the origin before the move. A world particle stays there, while a
         // local one is carried to x = 10 by the object.
         EXPECT_TRUE(Near(got, world ? Vec3{} : Vec3{10, 0, 0}));
+    }
+}
+
+TEST_F(ParticleTest, TurningTheObjectTurnsOnlyLocalParticles) {
+    for (bool world : {true, false}) {
+        SCOPED_TRACE(world ? "world" : "local");
+        ParticleSystem* ps = Start([&](ParticleSystem& p) {
+            p.burstCount = 1;
+            p.spreadAngle = 0;
+            p.direction = Vec3::Right();
+            p.startSpeed = 1;
+            p.startLifetime = 5;
+            p.worldSpace = world;
+        });
+        auto where = [&] { return ps->WorldPosition(ps->particles()[0]); };
+        // The particle has to be away from its emitter, or turning the object could not move it.
+        Run(1.0);
+        ASSERT_EQ(ps->particleCount(), 1);
+        const float out = where().x;
+        EXPECT_NEAR(out, 1.0f, 0.1f);
+
+        // A yaw of 90 degrees takes the object's right (+X) to -Z.
+        Fx().localPosition = {10, 0, 0};
+        Fx().SetLocalEulerAngles({0, 90, 0});
+        EXPECT_TRUE(Near(where(), world ? Vec3{out, 0, 0} : Vec3{10, 0, -out}, 1e-3f));
+
+        // Each goes on along its own course, one more unit in one more second.
+        Run(1.0);
+        ASSERT_EQ(ps->particleCount(), 1);
+        EXPECT_TRUE(Near(where(), world ? Vec3{out + 1, 0, 0} : Vec3{10, 0, -out - 1}, 0.01f));
     }
 }
 
@@ -253,6 +313,32 @@
     EXPECT_GT(xs.back() - xs.front(), 0.8f) << "a trail, not a clump at the new place";
 }
 
+TEST_F(ParticleTest, PlayingAgainAfterAJumpLeavesNoLine) {
+    for (bool again : {false, true}) {
+        SCOPED_TRACE(again ? "played again" : "left playing");
+        ParticleSystem* ps = Start([](ParticleSystem& p) {
+            p.rateOverTime = 600;  // ten a frame
+            p.startSpeed = 0;
+            p.startLifetime = 5;
+            p.worldSpace = true;
+        });
+        Fx().localPosition = {100, 0, 0};
+        if (again) ps->Play();
+        // Only the particles of the next frame count; those out before it were born at the origin.
+        const size_t before = ps->particles().size();
+        Step();
+        ASSERT_GT(ps->particles().size(), before);
+        int onTheWay = 0;
+        for (size_t i = before; i < ps->particles().size(); ++i)
+            if (ps->particles()[i].position.x < 99.9f) ++onTheWay;
+        if (again) {
+            EXPECT_EQ(onTheWay, 0) << "all at the new place";
+        } else {
+            EXPECT_GT(onTheWay, 0) << "a line over the jump";
+        }
+    }
+}
+
 TEST_F(ParticleTest, ColourAndSizeChangeOverTheLifetime) {
     ParticleSystem* ps = Start([](ParticleSystem& p) {
         // Started by hand, so that the load's frame does not age the particle and the first case
@@ -341,6 +427,34 @@
     Fx().SetActive(true);
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_EQ(ps->particleCount(), 0);
+}
+
+TEST_F(ParticleTest, ASystemSwitchedOffRefusesToPlay) {
+    for (bool object : {true, false}) {
+        SCOPED_TRACE(object ? "object hidden" : "component disabled");
+        ParticleSystem* ps = Start([](ParticleSystem& p) {
+            p.burstCount = 20;
+            p.startLifetime = 10;
+        });
+        auto show = [&](bool on) { object ? Fx().SetActive(on) : ps->SetEnabled(on); };
+        ASSERT_EQ(ps->particleCount(), 20);
+        show(false);
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+
+        // Emptied first, so that any line found afterwards comes from the refused call.
+        Log::Clear();
+        ps->Play();
+        EXPECT_FALSE(Log::Lines().empty()) << "the refusal is logged";
+        EXPECT_FALSE(ps->isPlaying());
+        EXPECT_EQ(ps->particleCount(), 0);
+        EXPECT_EQ(ps->plays(), 1) << "a refused run is not counted";
+
+        show(true);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->plays(), 2);
+        EXPECT_EQ(ps->particleCount(), 20);
+    }
 }
 
 TEST_F(ParticleTest, StopClearsAndStopEmittingLetsThemFade) {
@@ -371,6 +485,47 @@
     }
 }
 
+TEST_F(ParticleTest, PlayStartsOverWhileTheCountersGoOn) {
+    struct Case {
+        const char* name;
+        double seconds;  // when Play is called again
+        bool playing;    // whether the first run is still on then
+    };
+    const Case cases[] = {
+        {"during the run", 0.5, true},
+        {"after its end", 1.5, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ParticleSystem* ps = Start([](ParticleSystem& p) {
+            p.burstCount = 10;
+            p.rateOverTime = 30;
+            p.duration = 1;
+            p.startLifetime = 10;
+        });
+        Run(c.seconds - kFrame);
+        // The particles live 10 s, so they are still out when the run is over.
+        EXPECT_EQ(ps->isPlaying(), c.playing);
+        if (c.playing) {
+            EXPECT_NEAR(ps->time(), c.seconds, 1.5 * kFrame);
+        }
+        const int before = ps->emitted();
+        EXPECT_GT(before, 10);
+
+        ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->time(), 0.0f);
+        EXPECT_EQ(ps->plays(), 2);
+        EXPECT_EQ(ps->particleCount(), 10) << "only the new burst";
+        EXPECT_EQ(ps->emitted(), before + 10) << "counted since the component was created";
+
+        // The new run emits at its rate as the first did: 10 and 30 * 0.5.
+        Run(0.5);
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_NEAR(ps->particleCount(), 25, 1);
+    }
+}
+
 TEST_F(ParticleTest, RunsRepeatExactlyAndLeaveTheGameRandomAlone) {
     auto positions = [&] {
         ParticleSystem* ps = Start([](ParticleSystem& p) {
@@ -407,6 +562,25 @@
             .velocity;
     };
     EXPECT_FALSE(Near(firstVelocity(99), firstVelocity(0)));
+}
+
+TEST_F(ParticleTest, LookAlikeSystemsOnTwoObjectsScatterDifferently) {
+    // The same settings and the same randomSeed, so only the object's path tells them apart.
+    StartScene([](Scene& s) {
+        for (const char* name : {"Left", "Right"}) {
+            ParticleSystem& p = *s.CreateObject(name).AddComponent<ParticleSystem>();
+            p.burstCount = 5;
+            p.spreadAngle = 60;
+        }
+    });
+    const auto& left = scene().FindPath("/Left")->GetComponent<ParticleSystem>()->particles();
+    const auto& right = scene().FindPath("/Right")->GetComponent<ParticleSystem>()->particles();
+    ASSERT_EQ(left.size(), 5u);
+    ASSERT_EQ(right.size(), 5u);
+    int same = 0;
+    for (size_t i = 0; i < left.size(); ++i)
+        if (Near(left[i].velocity, right[i].velocity)) ++same;
+    EXPECT_LT(same, 5) << "two clouds, not one cloud twice";
 }
 
 TEST_F(ParticleTest, BadSettingsAreLoggedOrIgnoredAndEmitNothingStrange) {
